The road comparison test covers just two settings: everything old, or everything new. The settings in between are never compared, although the switches move independently. Where both roads give the same wrong row, the test passes, because only the number of rows is checked against what was written. The budget check also passes when a query never fits its budget, and when one of its assertions fails early it leaves a switch turned for later tests. Compare the in-between settings too, check the rows against the events written, and close both holes in the budget check.

`RunAll` takes one bool, `oldRoad`, and derives two switches from it: `SetScanEveryEvent(!oldRoad)` and `UseOneThreadTreeRoad(oldRoad)`. The two always move together, so only two of their four combinations ever run. A third switch, `FoldOnScanThreads`, is turned only in the budget helper and never for the corpus. If a query goes wrong only when the index walk meets data made from canonical text, nothing in this comparison can notice it.

The switches sit in two places, one in storage and two in the evaluator, and each takes its own bool. Nothing in these lines ties one to the other, so the mixed settings are legitimate states of the program. They are also useful for diagnosis. If the full new road differs from the old one, knowing whether the scan alone or the canonical text alone already differs narrows the search at once.

The second gap is that the comparison is purely relative. After the loop, the only absolute check is that `newRows[1]` has as many lines as there are candidates. Suppose both roads gave `null` for the data of an event written with `{"n":3}`. The row count would be right, the two texts would be equal, and the test would pass. With a comparison against the candidate, that row fails, because `null` is not the object that was written.

The budget helper has a similar hole. It runs the query once at a budget of `1 << 26` bytes and asserts only that the result is not empty, but `RunWithin` reports an exceeded budget as the single row "over", which is not empty either. If a query did not fit in 67108864 bytes, `rowByRow` would be "over". Every `mid` would then be over too, and the search would end with `low` at 67108863 and `high` still at 67108864. Both final expectations would hold as long as folding on the scan threads is over as well, and the check would have proved nothing.

The same helper calls `FoldOnScanThreads(false)` and then uses `ASSERT_FALSE`, which returns from the function on failure. The call that sets the switch back to true comes later, so a failing assertion leaves row-by-row folding on for whatever runs next in the process. One failure could then change what later tests exercise.

I describe a setting as a small `Road` record: a name for failure messages and one bool for each of the three switches. A list of such records is easier to extend than more bool parameters on `RunAll`, where a call with three bare `true` or `false` arguments would be hard to read. The existing pair become `kOldRoad` and `kNewRoad` with the same switch values as today. The old road keeps folding on the scan threads enabled, because `RunAll` does not touch that switch now.

The roads compared with the old one are the new road, the new road folding row by row, the scan with the JSON tree, and the index with canonical text. I leave out the remaining combinations of the fold switch. Folding on the scan threads probably matters only where a scan feeds the evaluator, so turning it off for an index walk would mostly repeat a comparison. Every setting is compared with the old road, which stays the reference.

Applying a setting belongs in a scope guard. `ScopedRoad` sets all three switches when it is constructed and returns them to `kNewRoad` when it is destroyed. Those are the values that `RunAll` and the budget helper restore by hand today, so the state after a normal run is the same. The guard also covers an early return from an assertion. In `RunAll` it is declared before the store, so the store is closed before the switches go back.

I considered having the guard read the previous values and restore those. That would need getters for the switches, and these lines only ever call setters. Restoring a fixed state is enough, because the guards are never nested and the code already treats these values as the normal ones.

For the check against the written events I serialize each candidate with `json::Marshal` and parse the text again. The rows of the first two queries, `e` and `e.data`, are parsed as well and compared field by field. I compare values rather than text because the stored form and the row form need not spell a number the same way. JSON equality in this program treats 1 and 1.0 as equal, and that is the right strictness here. The byte-for-byte comparison between roads stays in place beside it.

This check runs once, on the old road's rows. Every other road must then match those rows exactly, so correctness carries over without repeating the parse for each one. The check relies on the first two queries being the whole event and its data, so a comment at the top of the corpus says so. It also relies on `FROM e IN events` giving events in the order they were written, which is probably the store's ascending ID order.

I take subject, type and data as the fields to compare, because the candidate determines all three. The ID, the time and the hash are assigned by the store when it writes, so the candidate gives no expected value for them, and they remain covered by the comparison between roads. I also add one query to the corpus that groups by subject behind a filter on the type. With folding now varied, a filtered grouping that keeps many rows is a natural shape to hold across the roads.

In the budget helper the row-by-row measurement goes into a block of its own with a `ScopedRoad` for `kRowByRowRoad`. The search bounds and `rowByRow` live outside the block, since the expectations after it need them. A new assertion refuses a first run that is already over budget. For a query that never fits, the helper now stops there with a message naming the 67108864 bytes. For a query that fits, the search and both final expectations are the same as before.

Some smaller consequences follow. `RunAll` now returns an empty list when the store does not open, instead of dereferencing it, and the test asserts that the old road gave one result for each query before it indexes into them. The corpus runs five times rather than twice, which costs time, but the library is still generated and written once. The name of the test stays, and each failure message from the comparison with the old road now carries the name of the other road through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The rows of a corpus of queries over a generated library store are the same, byte for byte,
 // whether event data goes through the JSON tree and every read walks the index (the old road), or
-// data is made from its canonical text and reads of every event scan the events files.
+// data is made from its canonical text and reads of every event scan the events files; so they are
+// on the roads between these two, and they hold the events that were written.
 #include <gtest/gtest.h>
 
 #include "eventsgenerator/domain/library/library.hpp"
@@ -56,6 +57,7 @@
   return candidates;
 }
 
+// The first two give every event and every event's data: ExpectTheEventsWritten reads their rows.
 const char* const kQueries[] = {
     "FROM e IN events PROJECT INTO e",
     "FROM e IN events PROJECT INTO e.data",
@@ -101,6 +103,8 @@
     "FROM e IN events TOP 3 PROJECT INTO e",
     "FROM e IN events ORDER BY e.id SKIP 990 TOP 10 PROJECT INTO {id: e.id, d: e.data}",
     "FROM e IN events SKIP 999 TOP 2 PROJECT INTO e.id",
+    // Groups of the rows a condition leaves.
+    "FROM e IN events WHERE e.type != 'io.x.edge' GROUP BY e.subject PROJECT INTO {s: UNIQUE(e.subject), n: COUNT()}",
 };
 
 struct Rows {
@@ -126,15 +130,68 @@
   return rows;
 }
 
-std::vector<Rows> RunAll(const std::string& dir, bool oldRoad) {
-  storage::SetScanEveryEvent(!oldRoad);
-  evaluator::UseOneThreadTreeRoad(oldRoad);
+// One setting of the switches between the old road and the new one.
+struct Road {
+  const char* name;
+  bool scan;               // reads of every event scan the events files, else they walk the index
+  bool tree;               // event data goes through the JSON tree, else it is its canonical text
+  bool foldOnScanThreads;  // else GROUP BY is folded row by row
+};
+
+constexpr Road kOldRoad = {"index, JSON tree", false, true, true};
+constexpr Road kNewRoad = {"scan, canonical text", true, false, true};
+constexpr Road kRowByRowRoad = {"scan, canonical text, folded row by row", true, false, false};
+// The roads whose rows are compared with those of the old one.
+constexpr Road kOtherRoads[] = {
+    kNewRoad,
+    kRowByRowRoad,
+    {"scan, JSON tree", true, true, true},
+    {"index, canonical text", false, false, true},
+};
+
+// Takes a road for one scope and goes back to the new one, also when an assertion leaves the scope.
+class ScopedRoad {
+ public:
+  explicit ScopedRoad(const Road& road) { Take(road); }
+  ~ScopedRoad() { Take(kNewRoad); }
+  ScopedRoad(const ScopedRoad&) = delete;
+  ScopedRoad& operator=(const ScopedRoad&) = delete;
+
+ private:
+  static void Take(const Road& road) {
+    storage::SetScanEveryEvent(road.scan);
+    evaluator::UseOneThreadTreeRoad(road.tree);
+    evaluator::FoldOnScanThreads(road.foldOnScanThreads);
+  }
+};
+
+// The rows of e and of e.data are, in order, the events written (numbers compared by value).
+void ExpectTheEventsWritten(const std::vector<event::Candidate>& candidates, const Rows& events, const Rows& data) {
+  ASSERT_EQ(events.lines.size(), candidates.size());
+  ASSERT_EQ(data.lines.size(), candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto text = json::Marshal(candidates[i]);
+    ASSERT_TRUE(text);
+    const auto written = json::Parse(*text);
+    const auto row = json::Parse(events.lines[i]);
+    const auto dataRow = json::Parse(data.lines[i]);
+    ASSERT_TRUE(written && row && dataRow);
+    for (const char* field : {"subject", "type", "data"}) {
+      ASSERT_NE(row->Find(field), nullptr) << field;
+      ASSERT_TRUE(*row->Find(field) == *written->Find(field)) << field << " in " << events.lines[i];
+    }
+    ASSERT_TRUE(*dataRow == *written->Find("data")) << data.lines[i];
+  }
+}
+
+std::vector<Rows> RunAll(const std::string& dir, const Road& road) {
+  const ScopedRoad taken(road);
+  std::vector<Rows> all;
   auto store = storage::testing::Open(dir);
   EXPECT_TRUE(store);
-  std::vector<Rows> all;
+  if (!store) return all;
   for (const char* query : kQueries) all.push_back(Run(**store, query));
-  evaluator::UseOneThreadTreeRoad(false);
-  storage::SetScanEveryEvent(true);
   return all;
 }
 
@@ -153,19 +210,23 @@
   std::vector<event::Candidate> candidates = LibraryCandidates();
   ASSERT_GT(candidates.size(), 2000u);  // many events files for the scan
   WriteAll(dir.Path(), candidates);
-  const std::vector<Rows> oldRows = RunAll(dir.Path(), true);
-  const std::vector<Rows> newRows = RunAll(dir.Path(), false);
-  ASSERT_EQ(oldRows.size(), newRows.size());
-  for (size_t q = 0; q < oldRows.size(); ++q) {
-    SCOPED_TRACE(kQueries[q]);
-    EXPECT_FALSE(newRows[q].lines.empty());
-    ASSERT_EQ(oldRows[q].lines.size(), newRows[q].lines.size());
-    for (size_t i = 0; i < oldRows[q].lines.size(); ++i) {
-      ASSERT_EQ(oldRows[q].lines[i], newRows[q].lines[i]) << "row " << i;
+  const std::vector<Rows> oldRows = RunAll(dir.Path(), kOldRoad);
+  ASSERT_EQ(oldRows.size(), std::size(kQueries));
+  // The whole store came through the old road, and so through every road with the same rows.
+  ExpectTheEventsWritten(candidates, oldRows[0], oldRows[1]);
+  for (const Road& road : kOtherRoads) {
+    SCOPED_TRACE(road.name);
+    const std::vector<Rows> newRows = RunAll(dir.Path(), road);
+    ASSERT_EQ(oldRows.size(), newRows.size());
+    for (size_t q = 0; q < oldRows.size(); ++q) {
+      SCOPED_TRACE(kQueries[q]);
+      EXPECT_FALSE(newRows[q].lines.empty());
+      ASSERT_EQ(oldRows[q].lines.size(), newRows[q].lines.size());
+      for (size_t i = 0; i < oldRows[q].lines.size(); ++i) {
+        ASSERT_EQ(oldRows[q].lines[i], newRows[q].lines[i]) << "row " << i;
+      }
     }
   }
-  // The whole store came through both roads.
-  EXPECT_EQ(newRows[1].lines.size(), candidates.size());
 }
 
 // The rows of query within the memory budget, or "over" when the query ended at it.
@@ -185,17 +246,21 @@
 // folded on the scan threads, with the same rows.
 void ExpectTheSmallestBudgetOfFoldingRowByRow(storage::Store& store, const char* query) {
   SCOPED_TRACE(query);
-  evaluator::FoldOnScanThreads(false);
-  const std::vector<std::string> rowByRow = RunWithin(store, query, int64_t{1} << 26);
-  ASSERT_FALSE(rowByRow.empty());
+  const std::vector<std::string> over = {"over"};
+  std::vector<std::string> rowByRow;
   int64_t low = 1, high = int64_t{1} << 26;  // over at low, within at high
-  while (high - low > 1) {
-    const int64_t mid = low + (high - low) / 2;
-    (RunWithin(store, query, mid) == std::vector<std::string>{"over"} ? low : high) = mid;
-  }
-  evaluator::FoldOnScanThreads(true);
+  {
+    const ScopedRoad road(kRowByRowRoad);
+    rowByRow = RunWithin(store, query, high);
+    ASSERT_FALSE(rowByRow.empty());
+    ASSERT_NE(rowByRow, over) << "not within " << high << " bytes";
+    while (high - low > 1) {
+      const int64_t mid = low + (high - low) / 2;
+      (RunWithin(store, query, mid) == over ? low : high) = mid;
+    }
+  }
   EXPECT_EQ(RunWithin(store, query, high), rowByRow);
-  EXPECT_EQ(RunWithin(store, query, low), std::vector<std::string>{"over"});
+  EXPECT_EQ(RunWithin(store, query, low), over);
 }
 
 // GROUP BY folded file by file on the scan threads holds what folding row by row holds: the
